When the copier tests share one process, what one test does to PATH or to the esxcli deadlines stays in force for the tests that run after it. A later test can then run against a PATH without the ordinary commands, or with a one-second transfer limit it never asked for. The test for an esxcli that fails part way can even pass although its script printed nothing. Each copier test should start with the PATH and deadlines the process had before, and the part-way failure test should notice when no lines were printed.

The copier tests call invokeEsxcli inside the test process, so whatever they change in that process is real global state. Two pieces of it matter here. One is the PATH variable, which decides which esxcli is found. The other is gHostToolDeadlines, which decides how long a transfer may take. Tests set both, and the lines that set them have no counterpart that puts the old value back.

The worst case is MissingEsxcliCannotBeStarted. It sets PATH to one empty temporary directory, which is right for its own purpose, and then returns. That directory is removed with its TempDir, but PATH still names it. Everything that runs afterwards in the same process builds on this value, because PathWith puts a directory in front of the current PATH and does not start from a clean one.

UseEsxcliPrinting suffers from this directly. Its script starts with #!/bin/sh, so the shell itself is found by absolute path, but the script then calls cat by name. With the leftover PATH, the shell sees the test's own bin directory, probably the stand-in's directory, and an empty directory that no longer exists. None of these should hold cat, so the command is not found and the script prints nothing to its standard output.

FailedEsxcliLeavesNoCopy shows why this is worse than a plain failure. Suppose the process starts with PATH set to /usr/bin:/bin and this test runs after MissingEsxcliCannotBeStarted. The script should print the status line, line 1 and line 2, and then exit with status 1. In fact cat ends with status 127, the shell goes on to the text in then, and the script exits with status 1 all the same. Invoke still returns -1, the message is still kNoResult and no output file is there. Every check passes, although not one line was transferred and there was no partial copy to remove.

With PATH put back, the same order gives a different run. The test then starts from /usr/bin:/bin again, UseEsxcliPrinting puts bin in front, cat is found, and all three lines go through the pipe before the exit with status 1. The existing checks then test what the test's comment promises, namely that valid lines followed by a failure leave no copy behind.

The deadline leaks in the same way. StalledTransferIsStoppedAtTheDeadline sets esxcliGetsyslogSec to 1, while the default constant is 240 seconds. Any copier test that runs later in the process, whether in the declared order, in a shuffled order or on a second round of a repeated run, has one second for its transfer. That is probably enough on an idle machine, but it can turn a busy one into a random failure whose cause lies in another test.

I prefer to restore the state in the fixture rather than at the end of each test that changes it. A restoring line at the end of a test body is skipped when an ASSERT returns early, and every future test would have to remember it. Two small guard classes, KeptEnv and KeptDeadlines, read the value when they are constructed and write it back when they are destroyed. As members of DrawvellCopy they cover every test of the fixture, including those still to be written.

Their position among the members matters. SimulatedHost::ExportToProcess puts esxcli on PATH for programs the test process starts, so the value has to be read before that happens. Members are initialised in declaration order and before the constructor's body, so I declare the guards first. They are also destroyed last, so nothing that belongs to the test still relies on PATH when it goes back. The comment on declaration order has to explain this as well as the dependency of host and output on dir.

KeptEnv needs one distinction. A variable that was not set must be unset again and not left as an empty string, because an empty PATH and a missing PATH are different things to the code that reads them. For the deadlines a plain copy of the structure is enough, since it holds four integers. I restore the whole structure, so a later test may shorten the stop grace or another limit without further work. Any other variable that ExportToProcess sets is probably set anew by the next fixture, so I leave it alone.

Restoring PATH removes the known cause, but FailedEsxcliLeavesNoCopy would still be unable to tell a silent script from one that printed its lines. I therefore let the script create a file named printed, and only when cat has succeeded. The test then expects that file. Since the test calls UseEsxcliPrinting twice in a loop, the helper removes the file first, otherwise the second round could pass on the mark of the first. With an empty then, the script ends with the status of the joined command, so a failing cat still makes the script fail and a successful one still gives 0.

I also want a test of the restoring itself, and one that does not depend on the order in which the others run. A class derived from DrawvellCopy can play the part of a careless test: its body calls UseEsxcliPrinting and sets the deadline to 1. An ordinary test creates it in an inner block, checks that both values really changed, and compares them with the earlier values once the object is gone. If someone later drops one of the guards, a test of this kind can point at the cause. A second short test covers a variable that was not set beforehand.

Both setenv and getenv come from the C library's stdlib header, so I include cstdlib explicitly, and cstdio for std::remove. The program under test is not touched, and none of the existing expectations changes. Tests that run one per process behave as before, apart from the additional check in the part-way failure test. The difference appears when several copier tests share a process.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -107,6 +109,42 @@
 
 // ---- invokeEsxcli against the stand-in host ----
 
+// Puts an environment variable back to the value it had at construction; one that was not set
+// then is unset again.
+class KeptEnv {
+ public:
+  explicit KeptEnv(const char* name) : name_(name) {
+    const char* value = getenv(name);
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;
+  }
+  ~KeptEnv() {
+    if (wasSet_) {
+      setenv(name_.c_str(), value_.c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  KeptEnv(const KeptEnv&) = delete;
+  KeptEnv& operator=(const KeptEnv&) = delete;
+
+ private:
+  std::string name_, value_;
+  bool wasSet_ = false;
+};
+
+// The same for the deadlines of the host tools.
+class KeptDeadlines {
+ public:
+  KeptDeadlines() : saved_(gHostToolDeadlines) {}
+  ~KeptDeadlines() { gHostToolDeadlines = saved_; }
+  KeptDeadlines(const KeptDeadlines&) = delete;
+  KeptDeadlines& operator=(const KeptDeadlines&) = delete;
+
+ private:
+  RawIpmiLimits::HostToolDeadlines saved_;
+};
+
 class DrawvellCopy : public testing::Test {
  protected:
   // Sets up a request that would succeed once the host file exists; each test then changes only
@@ -129,14 +167,19 @@
   // An esxcli of the test's own on PATH, printing output, then running then.
   void UseEsxcliPrinting(const std::string& output, const std::string& then = "") {
     // The text goes through a file that the script prints with cat, so the shell doesn't interpret
-    // its characters. With an empty then, the script's exit status is that of cat.
+    // its characters. Only a cat that succeeded leaves the file "printed"; with an empty then, the
+    // script fails when cat does.
+    std::remove((bin / "printed").c_str());
     testenv::WriteText(bin / "output", output);
-    testenv::WriteText(bin / "esxcli", "#!/bin/sh\ncat '" + (bin / "output") + "'\n" + then, 0755);
+    testenv::WriteText(bin / "esxcli",
+                       "#!/bin/sh\ncat '" + (bin / "output") + "' && : > '" + (bin / "printed") + "'\n" + then, 0755);
     setenv("PATH", testenv::PathWith(bin.path()).c_str(), 1);
   }
 
-  // Declaration order matters: host and output are built from dir, so dir has to be constructed
-  // before them.
+  // Declaration order matters: the kept settings have to be read before anything changes them, and
+  // host and output are built from dir, so dir has to be constructed before them.
+  KeptEnv keptPath{"PATH"};
+  KeptDeadlines keptDeadlines;
   testenv::TempDir dir, bin;
   SimulatedHost host;
   std::string output = dir / "copy.log";
@@ -144,6 +187,40 @@
   RequestData request{};
   char strErrInfo[RawIpmiLimits::kErrInfoChars] = {};
 };
+
+// Stands for a test that changes PATH and a deadline and doesn't put them back itself.
+class SettingsChanger : public DrawvellCopy {
+ public:
+  void TestBody() override {
+    UseEsxcliPrinting("");
+    gHostToolDeadlines.esxcliGetsyslogSec = 1;
+  }
+};
+
+TEST(DrawvellCopySettings, ChangesEndWithTheTest) {
+  const char* value = getenv("PATH");
+  ASSERT_NE(value, nullptr);
+  const std::string path = value;
+  const int deadline = gHostToolDeadlines.esxcliGetsyslogSec;
+  {
+    SettingsChanger changer;
+    changer.TestBody();
+    EXPECT_STRNE(getenv("PATH"), path.c_str());
+    EXPECT_EQ(gHostToolDeadlines.esxcliGetsyslogSec, 1);
+  }
+  EXPECT_STREQ(getenv("PATH"), path.c_str());
+  EXPECT_EQ(gHostToolDeadlines.esxcliGetsyslogSec, deadline);
+}
+
+TEST(DrawvellCopySettings, UnsetVariableIsUnsetAgain) {
+  const char kName[] = "DRAWVELL_TEST_UNSET_VARIABLE";
+  unsetenv(kName);
+  {
+    KeptEnv kept(kName);
+    setenv(kName, "x", 1);
+  }
+  EXPECT_EQ(getenv(kName), nullptr);
+}
 
 TEST_F(DrawvellCopy, CopiesHostFileExactlyWithOneArgumentPerValue) {
   std::string content = "line one\n" + std::string(5000, 'x') + "\n";
@@ -210,6 +287,7 @@
 // leave an output file behind.
 TEST_F(DrawvellCopy, MissingEsxcliCannotBeStarted) {
   testenv::TempDir empty;
+  // Not even cat can be found with this PATH; the fixture puts the old one back for later tests.
   setenv("PATH", empty.path().c_str(), 1);
   EXPECT_EQ(Invoke(), -1);
   EXPECT_EQ(std::string(strErrInfo), "Error: failed to execute a command to ESXCLI.\n");
@@ -251,7 +329,8 @@
 // copy fails and its partial output file is removed.
 TEST_F(DrawvellCopy, StalledTransferIsStoppedAtTheDeadline) {
   // A one-second deadline keeps the test short. The file has 5001 bytes, so a stall after 3000
-  // falls inside the transfer, and the ten-second bound below leaves room for a slow machine.
+  // falls inside the transfer, and the ten-second bound below leaves room for a slow machine. The
+  // fixture puts the old deadline back.
   gHostToolDeadlines.esxcliGetsyslogSec = 1;
   host.WriteHostFile("/var/log/vmkernel.log", std::string(5000, 'x') + "\n");
   host.StallGetsyslogAfter(3000);
@@ -275,6 +354,8 @@
   for (const char* then : {"echo 'connection reset' >&2\nexit 1\n", "kill -TERM $$\n"}) {
     UseEsxcliPrinting("getsyslog start\nline 1\nline 2\n", then);
     EXPECT_EQ(Invoke(), -1) << then;
+    // Without this a script that printed nothing would pass as well.
+    EXPECT_TRUE(testenv::PathExists(bin / "printed")) << then;
     EXPECT_EQ(std::string(strErrInfo), kNoResult) << then;
     EXPECT_FALSE(testenv::PathExists(output)) << then;
   }
